The PNG decoder's interlacing test compares only four kinds of image, all 37 x 13, with their plain twins. Most legal colour type and bit depth pairs, files with tRNS, a requested depth of 8, and images so small that an Adam7 pass is empty are not compared there. Please cover these, and have the comparison include image size, alpha flag and the palette of 8-bit results. Also check a few interlaced rows against values written out by hand, and check that an unknown interlace method is refused. The decoder itself should not change.

The present twin test encodes one generated picture twice, once plain and once with Adam7, and expects both files to decode to the same pixels. It does this for RGB 8, RGBA 16, grey 2 and palette 4, at width 37 and height 13, with requested depths 0 and 32. PNG allows fifteen pairs of colour type and bit depth, so eleven of them are never compared in this test. A fault in how interlaced rows of, say, grey 1 or palette 8 are combined would not show here.

The size matters as much as the format. At 37 x 13 every one of the seven Adam7 passes contains pixels, so the test only reaches passes whose last block is partly filled. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1, while the third, fifth and seventh start at rows 4, 2 and 1. An image narrower than 5 or lower than 5 therefore has at least one empty pass, and skipping such a pass is a separate step that the present size never exercises.

I keep the single test and its body and make the list of twins longer, instead of writing a second test with its own copy of the encoding and comparison. `Twin` gets a `trns` flag and a width and height whose defaults are 37 and 13. A format row then stays as short as it is today, and only the small images name their size. The comment about blocks of 8 moves to the struct, because that is where 37 and 13 now stand.

The small images run over all widths and heights from 1 to 9. That covers every combination of empty passes, and 9 takes in the first column or row of a second block. Doing this for all fifteen formats would add little, so I pick three that differ in pixel size: RGB 8 with three bytes a pixel, palette 4 with two pixels a byte, and grey 1 with eight. That gives 243 small twins next to the 19 at the full size, and each picture is at most 9 x 9.

With that many entries the format name alone is a poor trace. If palette 4 failed at 3 x 1 only, a message saying just "small palette 4" would leave 81 candidates. The trace therefore states name, width and height together.

The palette needs a change before the other palette depths can join. The present loop always pushes 48 bytes, which is sixteen RGB entries and exactly right for 4 bits. For 1 bit, libpng accepts at most two entries, and `EncodePng` returns an empty vector for an image that libpng refuses. Both files would then be empty and `ASSERT_NE(plain, adam7)` would stop the test. For 8 bits the opposite happens: sixteen entries are too few, because the byte pattern produces indices far above 15.

Using `3 << t.bitDepth` as the number of palette bytes solves both cases. It gives 6 bytes for 1 bit, 12 for 2 bits, 48 for 4 bits as today, and 768 for 8 bits. The values still come from `i * 5` cut to a byte. Entry k starts with 15 * k modulo 256, and since 15 is odd, all 256 entries differ in their first byte, so a wrong index shows up as a wrong colour after expansion.

Transparency goes through the same list. For palette images I give every entry an alpha of 255 - i * 5 cut to a byte, which is again different for each entry. For grey images the transparent sample is 0. The first pattern byte is 0, so the first pixel of a grey 2 or grey 8 picture always matches the key and the case cannot pass without a transparent pixel. I leave 16-bit grey out of the tRNS rows, because its first sample is made of the bytes 0 and 37 and would not match.

The comparison itself also has a gap. `VisiblePixels` returns one flat list of bytes, so a 2 x 3 image and a 3 x 2 image with the same bytes would be equal. I compare `Width()` and `Height()` with the size that was encoded. `AlphaFlag()` is compared between the twins. Where the result is 8 bits deep, the pixels are only indices, so I compare the 256 palette entries of four bytes as well. I do that only at depth 8, because the palette belongs to 8-bit bitmaps.

Requested depth 8 joins 0 and 32 in the loop. The framework keeps a request of 8 as it is, whereas 0 lets the decoder choose, so the two are different inputs even when they end in the same output. The test makes no assumption about the resulting depth. It only asks that both twins agree on it, which also holds for the RGB and alpha types that come out at 32 bits.

A twin comparison has one weakness: both sides come from the same decoder. I therefore add four interlaced rows to the transform cases, whose expected bytes are written by hand. The grey row is eight pixels wide, so the one row is spread over passes 1, 2, 4 and 6. The others are a 4-bit palette at depth 0, an 8-bit palette with tRNS at depth 32, and RGBA with request 8. They go next to the existing cases, since they check the same fields.

Two examples show the effect. The grey row 0, 10, 20, 30, 40, 50, 60, 70 is stored by Adam7 as 0, then 40, then 20 and 60, then 10, 30, 50 and 70, and the decoder must put it back in rising order; a decoder that ignored the passes would return 0, 40, 20, 60 and so on. For a 1 x 1 RGB picture the pattern gives 0, 37, 74, and both twins must decode to 74, 37, 0, 255 at depth 32. Under the present list neither of these two images is ever decoded by these tests.

The failure cases patch the IHDR fields for colour type, bit depth and width, but not the interlace byte at offset 28. Only 0 and 1 are defined there. Writing 2 makes libpng reject the header in the same check that rejects colour type 5, so I expect code 2 and the text "Decoder error: Invalid IHDR data\n". The `ihdr` helper repairs the CRC, so the complaint is about the field and not about the checksum.

Nothing outside the tests has to change, because `PngImage` already has the fields for interlacing, palette and tRNS. The existing four formats stay in the list at their old size, and the pixel comparison and the check that both files differ remain as they are. The opening comment says that larger images check interlacing, which no longer describes the tests well, so I reword that sentence.

@@ -2,7 +2,8 @@
  * Drives CPngFileDecoder with PNG files held in memory and compares the bitmap, or the error, with
  * values written out by hand or taken from a twin decode. One-row images with known samples go
  * through the encoder and pin down depth, alpha flag, row bytes and palette for the requested
- * depth. Larger images check interlacing and the shared samples. Damaged files are made by copying
+ * depth. Interlaced files are checked against such rows and, for each colour type and bit depth,
+ * against a plain twin. Larger images check the shared samples. Damaged files are made by copying
  * a good file, overwriting bytes at fixed offsets and repairing the chunk CRC, so that the fault
  * under test is the one reported. The failure and truncation tests reuse a single decoder across
  * their bad files, so state left by a failure can show up in a later decode.
@@ -128,6 +129,12 @@
     const Bytes ga16 = Png(4, 16, 1, {0x77, 0x01, 0x99, 0x02});
     const Bytes a8 = Png(6, 8, 1, {1, 2, 3, 4});
     const Bytes a16 = Png(6, 16, 1, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0});
+    // Adam7 spreads a row of eight over passes 1, 2, 4 and 6: the file holds 0, 40, 20 60,
+    // 10 30 50 70, and the decoder has to restore the order.
+    const Bytes g8i = Png(0, 8, 8, {0, 10, 20, 30, 40, 50, 60, 70}, {}, {}, {}, true);
+    const Bytes p4i = Png(3, 4, 4, {0x02, 0x21}, kPlte, {}, {}, true);  // 0 2 2 1
+    const Bytes p8ti = Png(3, 8, 4, {0, 1, 2, 1}, kPlte, {255, 0}, {}, true);
+    const Bytes a8i = Png(6, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, {}, true);
     // Two-bit grey expanded to 8 bits: each sample times 85, so 0 1 2 3 gives 0 85 170 255.
     const Bytes greyRamp2 = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
     // Palette entries beyond the file's range are checked too: there entry i is the grey i. For
@@ -178,6 +185,13 @@
         {"grey + alpha 16 bit", ga16, 32, 32, true, {0x77, 0x77, 0x77, 0x99}, {}},
         {"RGBA 8 bit, depth 8", a8, 8, 32, true, {3, 2, 1, 4}, {}},
         {"RGBA 16 bit, depth 32", a16, 32, 32, true, {0x30, 0x20, 0x10, 0x40}, {}},
+        // Interlaced: the same rules, with the pixels back in their places.
+        {"grey 8 bit interlaced, depth 0", g8i, 0, 8, false, {0, 10, 20, 30, 40, 50, 60, 70},
+         {{70, {70, 70, 70, 255}}}},
+        {"palette 4 bit interlaced, depth 0", p4i, 0, 8, false, {0, 2, 2, 1}, {{1, {60, 50, 40, 255}}}},
+        {"palette 8 bit + tRNS interlaced, depth 32", p8ti, 32, 32, false,
+         {30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 255, 60, 50, 40, 0}, {}},
+        {"RGBA 8 bit interlaced, depth 8", a8i, 8, 32, true, {3, 2, 1, 4, 7, 6, 5, 8}, {}},
     };
 }
 
@@ -199,40 +213,74 @@
     }
 }
 
-// Adam7 at sizes where the passes do not divide evenly.
+// Adam7 for every colour type and bit depth PNG allows, at a size where the passes do not divide
+// evenly, and for a few of them at sizes so small that some passes hold no pixel.
 TEST(PngDecoder, InterlacedEqualsItsNonInterlacedTwin)
 {
+    // Width 37 is four blocks of 8 and 5 over, height 13 is one block and 5 over, so the passes
+    // meet partly filled blocks at the right and bottom edges.
     struct Twin {
         const char* name;
         int colorType, bitDepth;
-    };
-    const Twin kTwins[] = {{"RGB 8", 2, 8}, {"RGBA 16", 6, 16}, {"grey 2", 0, 2}, {"palette 4", 3, 4}};
-    for (const auto& t : kTwins) {
-        SCOPED_TRACE(t.name);
+        bool trns = false;
+        int32_t width = 37, height = 13;
+    };
+    std::vector<Twin> twins = {
+        {"grey 1", 0, 1}, {"grey 2", 0, 2}, {"grey 4", 0, 4}, {"grey 8", 0, 8}, {"grey 16", 0, 16},
+        {"RGB 8", 2, 8}, {"RGB 16", 2, 16},
+        {"palette 1", 3, 1}, {"palette 2", 3, 2}, {"palette 4", 3, 4}, {"palette 8", 3, 8},
+        {"grey + alpha 8", 4, 8}, {"grey + alpha 16", 4, 16},
+        {"RGBA 8", 6, 8}, {"RGBA 16", 6, 16},
+        {"grey 2 + tRNS", 0, 2, true}, {"grey 8 + tRNS", 0, 8, true},
+        {"palette 4 + tRNS", 3, 4, true}, {"palette 8 + tRNS", 3, 8, true},
+    };
+    // Passes 2, 4 and 6 are empty below widths 5, 3 and 2, passes 3, 5 and 7 below the same
+    // heights. Size 9 adds the first column or row of a second block.
+    for (int32_t h = 1; h <= 9; ++h)
+        for (int32_t w = 1; w <= 9; ++w) {
+            twins.push_back({"small grey 1", 0, 1, false, w, h});
+            twins.push_back({"small RGB 8", 2, 8, false, w, h});
+            twins.push_back({"small palette 4", 3, 4, false, w, h});
+        }
+    for (const auto& t : twins) {
+        SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(t.width) + " x " + std::to_string(t.height));
         PngImage img;
-        // Width 37 is four blocks of 8 and 5 over, height 13 is one block and 5 over, so the
-        // passes meet partly filled blocks at the right and bottom edges.
-        img.width = 37, img.height = 13, img.colorType = t.colorType, img.bitDepth = t.bitDepth;
+        img.width = t.width, img.height = t.height, img.colorType = t.colorType, img.bitDepth = t.bitDepth;
         const size_t stride = PngRowBytes(img.width, t.colorType, t.bitDepth);
         // i * 37 alone would repeat every 256 bytes; adding i / 7 makes the pattern drift, so
         // misplaced rows or pixels are likelier to differ.
         for (size_t i = 0; i < stride * size_t(img.height); ++i) img.pixels.push_back(uint8_t(i * 37 + i / 7));
-        // Sixteen RGB entries, so that whatever 4-bit index the pattern produces has a colour.
+        // One RGB entry for each index the bit depth can hold, so that whatever index the pattern
+        // produces has a colour; libpng refuses a longer palette.
         if (t.colorType == 3)
-            for (int i = 0; i < 48; ++i) img.palette.push_back(uint8_t(i * 5));
+            for (int i = 0; i < (3 << t.bitDepth); ++i) img.palette.push_back(uint8_t(i * 5));
+        // A different alpha for every palette entry.
+        if (t.trns && t.colorType == 3)
+            for (int i = 0; i < (1 << t.bitDepth); ++i) img.trnsAlpha.push_back(uint8_t(255 - i * 5));
+        // The pattern starts with a zero byte, so the first pixel is a transparent one.
+        if (t.trns && t.colorType == 0) img.trnsColor = {0};
         const Bytes plain = EncodePng(img);
         img.interlaced = true;
         const Bytes adam7 = EncodePng(img);
         // If the encoder ignored the flag, both files would be equal and the comparison below
         // would prove nothing.
         ASSERT_NE(plain, adam7);
-        // Depth 0 keeps grey and palette samples as bytes, depth 32 expands them, so both output
-        // paths are compared.
-        for (int32_t depth : {0, 32}) {
+        // Depths 0 and 8 keep grey and palette samples as bytes, depth 32 expands them, so both
+        // output paths are compared.
+        for (int32_t depth : {0, 8, 32}) {
             auto a = DecodeBytes<CPngFileDecoder>(plain, depth);
             auto b = DecodeBytes<CPngFileDecoder>(adam7, depth);
             ASSERT_EQ(b->Depth(), a->Depth());
+            // The pixels are compared as one flat list, which does not show the image's shape.
+            EXPECT_EQ(b->Width(), img.width) << "depth " << depth;
+            EXPECT_EQ(b->Height(), img.height) << "depth " << depth;
+            EXPECT_EQ(b->AlphaFlag(), a->AlphaFlag()) << "depth " << depth;
             EXPECT_EQ(VisiblePixels(*b), VisiblePixels(*a)) << "depth " << depth;
+            // At 8 bits the pixels are only indices; the colours are in the 256 palette entries.
+            if (a->Depth() == 8) {
+                EXPECT_EQ(Bytes(b->Palette(), b->Palette() + 1024), Bytes(a->Palette(), a->Palette() + 1024))
+                    << "depth " << depth;
+            }
         }
     }
 }
@@ -312,6 +360,8 @@
         {"IHDR CRC wrong", patched([](Bytes& b) { b[29] ^= 1; }), 2, "Decoder error: IHDR: CRC error\n"},
         {"colour type 5", ihdr(25, {5}), 2, "Decoder error: Invalid IHDR data\n"},
         {"RGB of 4 bits", ihdr(24, {4}), 2, "Decoder error: Invalid IHDR data\n"},
+        // Only 0 (none) and 1 (Adam7) are defined.
+        {"interlace method 2", ihdr(28, {2}), 2, "Decoder error: Invalid IHDR data\n"},
         {"width of 2^31", ihdr(16, {0x80}), 2, "Decoder error: PNG unsigned integer out of range\n"},
         {"palette without PLTE", ihdr(25, {3}), 2, "Decoder error: IDAT: Missing PLTE before IDAT\n"},
         {"deflate stream broken", patched([&](Bytes& b) {
